The handle tests check the values a callback is meant to write, but say little about what it must leave alone. A handle lookup outside the points could write part of the position, a start could disturb the points, and an adjust could move another point or swap another pair, all unnoticed. Please have the handle, start and adjust tests check the surrounding state too. Also cover a press in empty space from start through several drag steps, and anchor clicks on both pairs. Stray writes here would silently corrupt the user's stretch. The tool's behaviour stays as it is.

The tests around `start`, `handle` and `adjust` mostly follow one pattern: call the callback, then read back the fields it is supposed to set. That catches a missing write, but it does not catch an extra one. Here an extra write matters as much as a missing one, because the callbacks work directly on the shared instance, and a wrong index puts a drag into somebody else's point.

The clearest example is `AdjustOutsideThePointsTouchesOnlyTheHandleFlags`. Its name promises that only the handle flags change, yet the checks after the call look at flags in the record, and I find nothing there that looks at the positions or the inversion flags. An index of -1 or 4 is exactly the input where a bad bounds check would write just before or just after the range it should respect.

`HandleReportsPositionsAndPriorities` has a smaller form of the same gap. For an index outside the points, `out` starts as three -7 sentinels, and only `out[0]` is compared afterwards. Take index 4, whose expected priority is 0. If `handle` left `out` as (-7, 0, 0), the present check would pass, because the first component is still -7. With all three components compared, the second and third checks fail with 0 against -7. The correct answer, (-7, -7, -7), passes both ways.

The drag of handle end 0 is similar. The press is (5, 6, 7), and the test confirms that `positions[0]` takes those values. Suppose `adjust` also stored (5, 6, 7) into `positions[1]`. The check on `positions[0]` and the flag checks after it would still hold. If I copy the points before the call, replace entry 0 of the copy with (5, 6, 7) and compare all four points, the stray write shows up as point 1 holding (5, 6, 7) instead of (2, 0, 0).

So the fixture needs a way to copy what a callback could have touched, and a way to compare against that copy later. I prefer this to more single-field checks in each test, because those would repeat the same list of points and flags in every place, and the list would soon differ from one test to the next. With a copy, a test takes a `Snapshot`, writes into it the changes it expects, makes the call and compares. What the test writes into the copy is then the full statement of what the callback may change.

A shallow copy of `StretchToolState` alone is not enough, since `positions`, `pointIds` and `inverted` are pointers: the copy would point at the same buffers and always agree with them. The snapshot therefore keeps the record for its plain fields and separate vectors for the contents of those three buffers. `snapshot()` asks `hasBuffers` first, because after a memory failure `pointCount` stays set while the buffers are gone, and reading through them would crash the test instead of failing it.

I leave `handleVectors` out of the comparison. Its contents belong to the geometry the engine computes, and whether every entry holds a meaningful value right after a build still has to be checked. Comparing doubles that might never have been set could produce a failure that says nothing about the handles. The comment on the snapshot says so, so that nobody reads more into a passing check than it proves.

There are two levels of comparison. `expectState` compares the settings, the flags and the points, and suits `start`, `handle` and an `adjust` outside the points, where the whole list of permitted writes is known. `expectPoints` compares only the IDs, the inversion flags and the positions. It suits an `adjust` that lands on a point, where the record's flags legitimately change and where the drag test already checks them by name. Using the full comparison there would mean pinning down flags after an anchor click that I have no firm statement about.

For `start`, the permitted change is small: `active` becomes 1. The loop already runs with `active` at 0 and at 1 and a pending `LWT_TEST_CLONE`. The expected state is the snapshot with `active` set to 1, so in the first round the check allows exactly that one change, and in the second round it allows none. The existing checks on `active` and `testResult` stay, since they name the important facts directly.

For an index outside the points, the expected state has `activeHandle` equal to the index, `allHandles` at 1 because the event carries CTRL, and `updateAll` at `kUpdateResetOrDrag`. With index -1, an `adjust` that also flipped `inverted[0]` would satisfy the present checks on those flags. Under the full comparison it fails on the inversion flags, where 1, 0 stands against the expected 0, 0.

The callbacks also work as a sequence. When a press meets no handle, the host calls `start` and passes the answer to `adjust` for the press and for every drag step. `start` promises a handle end, so that sequence must never swap a pair. If the two functions disagreed about which end is the handle, the first `adjust` would flip the pair instead of moving the point. A test that feeds one answer into the other pins that agreement down, which separate tests cannot do.

I run that sequence in the side view, where `event()` leaves `portAxis` at 0 and x does not count. A press at (100, 0.9, 0) is then 0.9 from pair 0's handle end and 0.1 from pair 1's, so `start` answers 2, or 3 when pair 1 is inverted. The three steps that follow store the press, then (5, 6, 7), then (-1, 2, 0.5) in that one point. Cases with pair 0 inverted and with both pairs inverted cover the other end of each pair. Since the drags move points, each case first copies the built positions back. `testResult` is reset before every step, so that a request for a build left from the previous step cannot hide a missing one.

Anchor clicks need the same treatment for both pairs. A mistake in turning a point index into a pair index could work for one pair and fail for the other. The new test clicks index 1 and then index 0 for pair 0, and index 3 and then index 2 for pair 1. After each click it expects that pair's flag to be 1 and then 0 again, the other pair's flag to be untouched, and no position to be (9, 9, 9), which is the event's raw position.

None of this asks anything new of the tool. Every expected value follows from the pair rule, from the interface's description of these callbacks or from checks the tests already make, so the new checks should hold for the program as it stands. No existing check goes away. The file needs only a few more standard headers, for `std::copy`, `std::size_t`, `std::int32_t` and `std::vector`.

@@ -1,7 +1,11 @@
 // The handles the tool offers, a drag of a handle end, a click on an anchor
-// end, and the help line.
+// end, what the callbacks leave alone, and the help line.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -30,6 +34,54 @@
     e.flags = flags;
     return e;
   }
+
+  // The instance as it was at one moment: its record, and the contents of the buffers behind it
+  // (empty while there are no buffers). A test writes the changes it expects into the snapshot, makes
+  // the call and compares. handleVectors is left out: it is the engine's own working data.
+  struct Snapshot {
+    StretchToolState record;
+    std::vector<Vec3> positions;
+    std::vector<LWPntID> pointIds;
+    std::vector<std::int32_t> inverted;
+  };
+  Snapshot snapshot() const {
+    Snapshot s{*state_, {}, {}, {}};
+    if (hasBuffers(*state_)) {
+      const int count = state_->pointCount;
+      s.positions.assign(state_->positions, state_->positions + count);
+      s.pointIds.assign(state_->pointIds, state_->pointIds + count);
+      s.inverted.assign(state_->inverted, state_->inverted + count / 2);
+    }
+    return s;
+  }
+  // The points and the pairs' flags are as in `want`; says nothing of the record's own fields.
+  void expectPoints(const Snapshot &want) const {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.pointIds, want.pointIds);
+    EXPECT_EQ(now.inverted, want.inverted);
+    ASSERT_EQ(now.positions.size(), want.positions.size());
+    for (std::size_t i = 0; i < want.positions.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Vec3 &p = want.positions[i];
+      expectVec(now.positions[i], p.x, p.y, p.z);
+    }
+  }
+  // The settings, the flags and the points are all as in `want`.
+  void expectState(const Snapshot &want) const {
+    EXPECT_EQ(state_->mode, want.record.mode);
+    EXPECT_EQ(state_->factor, want.record.factor);
+    EXPECT_EQ(state_->offset, want.record.offset);
+    EXPECT_EQ(state_->symmetry, want.record.symmetry);
+    EXPECT_EQ(state_->pointCount, want.record.pointCount);
+    EXPECT_EQ(state_->activeHandle, want.record.activeHandle);
+    EXPECT_EQ(state_->scanCount, want.record.scanCount);
+    EXPECT_EQ(state_->testResult, want.record.testResult);
+    EXPECT_EQ(state_->active, want.record.active);
+    EXPECT_EQ(state_->drawState, want.record.drawState);
+    EXPECT_EQ(state_->updateAll, want.record.updateAll);
+    EXPECT_EQ(state_->allHandles, want.record.allHandles);
+    expectPoints(want);
+  }
 };
 
 // With e zeroed, the press is the origin and portAxis is 0, so x is left out: point 0 is at
@@ -58,7 +110,10 @@
   for (int active : {0, 1}) {
     state_->active = active;
     state_->testResult = LWT_TEST_CLONE;
+    Snapshot want = snapshot();
+    want.record.active = 1;
     EXPECT_EQ(funcs_.start(state_, &e), 0);
+    expectState(want);
     EXPECT_EQ(state_->active, 1);
     EXPECT_EQ(state_->testResult, LWT_TEST_CLONE);
   }
@@ -132,7 +187,9 @@
     SCOPED_TRACE(c.index);
     // The -7 sentinel shows whether anything was written into out.
     LWDVector out = {-7, -7, -7};
+    const Snapshot want = snapshot();
     EXPECT_EQ(funcs_.handle(state_, &e, c.index, out), c.priority);
+    expectState(want);  // asking for a handle changes nothing
     if (c.writes) {
       const Vec3 &p = state_->positions[c.index];
       EXPECT_EQ(out[0], p.x);
@@ -140,6 +197,8 @@
       EXPECT_EQ(out[2], p.z);
     } else {
       EXPECT_EQ(out[0], -7);
+      EXPECT_EQ(out[1], -7);
+      EXPECT_EQ(out[2], -7);
     }
   }
 }
@@ -151,8 +210,11 @@
   state_->testResult = LWT_TEST_NOTHING;
   state_->updateAll = kUpdateAllPairs;
   LWToolEvent e = event({5, 6, 7});
+  Snapshot want = snapshot();
+  want.positions[0] = {5, 6, 7};
   EXPECT_EQ(funcs_.adjust(state_, &e, 0), 0);
   expectVec(state_->positions[0], 5, 6, 7);
+  expectPoints(want);  // the other points and both pairs' flags stay
   EXPECT_EQ(state_->activeHandle, 0);
   EXPECT_EQ(state_->allHandles, 0);
   EXPECT_EQ(state_->updateAll, kUpdateResetOrDrag);
@@ -184,6 +246,66 @@
   EXPECT_EQ(state_->inverted[1], 0);
 }
 
+// An anchor click concerns one pair: its flag flips, and a click on the end that has become the
+// anchor flips it back. The other pair's flag and every position stay.
+TEST_F(Handles, AnAnchorClickFlipsItsOwnPairAndNoOther) {
+  LWToolEvent e = event({9, 9, 9});
+  Snapshot want = snapshot();
+  for (int pair : {0, 1}) {
+    SCOPED_TRACE(pair);
+    // The flag after the click. Before it the flag is the opposite, so the anchor end is the
+    // pair's second point when the flag is about to become 1 and its first when about to become 0.
+    for (int inverted : {1, 0}) {
+      SCOPED_TRACE(inverted);
+      const int anchor = 2 * pair + inverted;
+      want.inverted[pair] = inverted;
+      EXPECT_EQ(funcs_.adjust(state_, &e, anchor), anchor);
+      expectPoints(want);
+    }
+  }
+}
+
+// What the host does with a press that meets no handle: start names an index, and adjust receives it
+// for the press and for every drag step. The two must agree on which end is the handle end, or the
+// first adjust would swap the pair instead of dragging it. event() leaves portAxis at 0, so start
+// leaves x out: by y and z, pair 0 lies at (0,0) and pair 1 at (1,0), whichever end is the handle.
+TEST_F(Handles, APressInEmptySpaceDragsTheHandleEndThatStartNames) {
+  struct Case {
+    const char *what;
+    Vec3 press;
+    int inverted0;
+    int inverted1;
+    int expected;
+  };
+  const Case cases[] = {
+      {"beside pair 0", {100, 0.1, 0}, 0, 0, 0},
+      {"beside pair 1", {100, 0.9, 0}, 0, 0, 2},
+      {"beside pair 0, inverted", {100, 0.1, 0}, 1, 0, 1},
+      {"beside pair 1, inverted", {100, 0.9, 0}, 0, 1, 3},
+      {"beside pair 1, both inverted", {100, 0.9, 0}, 1, 1, 3},
+  };
+  const Snapshot built = snapshot();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before this one dragged a point away.
+    std::copy(built.positions.begin(), built.positions.end(), state_->positions);
+    state_->inverted[0] = c.inverted0;
+    state_->inverted[1] = c.inverted1;
+    Snapshot want = snapshot();
+    LWToolEvent e = event(c.press);
+    const int index = funcs_.start(state_, &e);
+    ASSERT_EQ(index, c.expected);
+    for (const Vec3 &step : {c.press, Vec3{5, 6, 7}, Vec3{-1, 2, 0.5}}) {
+      e = event(step);
+      state_->testResult = LWT_TEST_NOTHING;
+      want.positions[index] = step;
+      EXPECT_EQ(funcs_.adjust(state_, &e, index), index);
+      EXPECT_EQ(state_->testResult, LWT_TEST_UPDATE);
+      expectPoints(want);
+    }
+  }
+}
+
 // adjust writes updateAll, activeHandle and allHandles before its bounds check, so those three
 // change even for an index outside the points. It returns the index unchanged.
 TEST_F(Handles, AdjustOutsideThePointsTouchesOnlyTheHandleFlags) {
@@ -193,7 +315,12 @@
     state_->drawState = kDrawCurrent;
     state_->updateAll = kUpdateAllPairs;
     LWToolEvent e = event({1, 1, 1}, LWT_EVENT_CTRL);
+    Snapshot want = snapshot();
+    want.record.activeHandle = index;
+    want.record.allHandles = 1;
+    want.record.updateAll = kUpdateResetOrDrag;
     EXPECT_EQ(funcs_.adjust(state_, &e, index), index);
+    expectState(want);
     EXPECT_EQ(state_->activeHandle, index);
     EXPECT_EQ(state_->allHandles, 1);
     EXPECT_EQ(state_->updateAll, kUpdateResetOrDrag);
